The ruler tests leave most of what the operator does with the markers unchecked. Marker drags are tested only at one bar pixel per frame pixel with no scroll, and on the widget only for the lower marker of a horizontal ruler. Starting markers are tested only for 720 and 486 pixels. Please cover marker positions and drags at reduced zoom and with a scroll origin, ticks on a scrolled scale, the upper marker, a vertical ruler, and starting markers for PAL height and HD width. A margin set on a zoomed or scrolled page must land where the pointer is. Existing checks must stay.

The ruler exists to follow the view's zoom and scroll, and its two markers delimit a margin range in frame pixels. The drag test for the pure functions uses the scale `{720, 10, 730, 0}`, which its own comment describes as one bar pixel per frame pixel. The widget test calls `SetRange(720, 0, 720)`, which is the same ratio. Both therefore exercise the one configuration where a conversion between bar pixels and frame pixels is almost an identity.

That matters because an identity hides mistakes. At a ratio of 1 it makes no difference whether the code multiplies or divides by the pixels per unit, or leaves the factor out. With `origin` at 0 it makes no difference whether the scroll is added, subtracted or ignored. An error of either sort would leave these drags green, yet it would put a margin in the wrong place as soon as the operator works on a smaller window or a scrolled page.

The header gives the formula I can rely on: a marker's bar position is the scale start plus the value minus the origin, times the pixels per unit, rounded. I check `RulerMarkerPosition` directly against it. With the scale `{720, 10, 370, 0}` there is half a bar pixel per frame pixel, so 64 lies at 10 + 32 = 42, frame pixel 0 lies at 10, and 720 lies at 370, which is the scale end.

With `origin` set to 100 on the same scale, frame pixel 100 moves to the scale start at 10, and 300 lies at 110. To check the rounding I use a ratio of one third, `{720, 0, 240, 0}`. There 64 falls at about 21.33 and must give 21, while 65 falls at about 21.67 and must give 22. Truncation would give 21 for both values, so this pair tells the two apart.

The drag is the inverse of that formula, and I test it with zoom and scroll together. On `{720, 10, 370, 100}` the markers 200 and 600 lie at 60 and 260. A press at 62 grabs the lower one with offset 2. Dragging to 112 means (112 - 2 - 10) / 0.5 + 100, which is 300. Code that forgot the zoom would give 200, and so would code that forgot the origin, so either mistake fails.

The same test then presses at 60, where the lower marker used to be, and expects `RulerGrab::none`. This shows that the hit test works from the marker's new value and not from a stale place. The upper marker is grabbed at 258 and dragged to 208, which gives 500. After each drag I also check the other marker, because a drag must not disturb the one that was not grabbed.

I keep every dragged value well inside the range. The header says only that the value is kept in its range, and the present drag test probably covers the limits already. What happens when the upper marker is pulled below the lower one is not spelled out there, so I do not turn a guess into an expectation. For the same reason, I use press distances of 2 bar pixels, as the widget test does today, and assume no particular grab tolerance.

The scrolled scale with origin 250 is checked today only through its labels, where the first label is "3" at 50. Its ticks should agree with that. Hundred 300 gets a full tick at 50, its first small tick at 60 and its half tick at 100. I look each of these up in the result and expect it exactly once. I do not fix the total count, because whether ticks left of bar position 0 are returned is something the header leaves open. `std::count` needs `<algorithm>`, which I include directly.

The starting markers are checked for 720 horizontally, with 64 and 655 expected, and for 486 vertically. The frame geometry also knows PAL and HD. The header gives 9 % horizontally and 15 % vertically. For a height of 576, 15 % is 86.4, so the markers are 86 and 489. For a width of 1920, 9 % is 172.8, so they are 172 and 1747. These follow the same rounding as 720, where 64.8 gives 64.

I leave out the HD height of 1080 on purpose. Its 15 % is exactly 162, so the upper marker could be read as 917 or 918, depending on whether it is counted from the last pixel or from the size. The checks that exist do not settle this for me, and a test should not rest on my choice. The two sizes I add give the same answer under either reading.

On the widget side, the present test writes out press, move and release with `QPoint(18 + 66, 8)`, once without a scale and once with one. More drags in that style would repeat three lines each time, and a vertical ruler would need its coordinates swapped by hand. I add a helper, `DragAlong`, which takes positions after the inset and picks the axis from `IsHorizontal()`. This matches how the header defines a pointer position for the hit test.

The existing test moves to the helper with the same points. With an inset of 18, position 66 is x = 84 as before, 282 is x = 300, and 202 is x = 220, while half of `kThickness` is the same 8 across. Its expectations do not change: without a scale the markers stay at 64 and 655, and with one the lower marker becomes 200.

Three widget cases follow. The first drags the upper marker from 655 to 600 and then drags from 300 to 400, which starts between the markers and must change neither. The second halves the zoom with `SetRange(720, 0, 360)`: marker 64 lies at 32, and a drag to 100 gives 200. After `SetScrollOrigin(100)` that marker lies at 50, and a drag to 75 gives 250.

The third case is a vertical ruler with inset 2 and markers 72 and 413, the values that the document window gives its vertical ruler. A drag along its height must give 200 for the lower marker and 400 for the upper one. If the widget read the x coordinate here, every point would have the same x of 8 and neither marker would move. All of this concerns tests only, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/frame/child_frame.h"
 #include "app/frame/drop_down_palette.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(MinimumClientSize(true), CSize(320, 180));
 }
 
+TEST(RulerScaleTest, MarkersStartInsidePalAndHdFrames) {
+    // 15 % of the PAL height is 86.4 and 9 % of the HD width is 172.8; both round down.
+    const RulerMarkers pal = InitialRulerMarkers(576, false);
+    const RulerMarkers hd = InitialRulerMarkers(1920, true);
+    EXPECT_EQ(pal.lower, 86);
+    EXPECT_EQ(pal.upper, 489);
+    EXPECT_EQ(hd.lower, 172);
+    EXPECT_EQ(hd.upper, 1747);
+}
+
 TEST(RulerScaleTest, MarkersStartInsideTheNtscFrame) {
     const RulerMarkers h = InitialRulerMarkers(720, true), v = InitialRulerMarkers(486, false);
     EXPECT_EQ(h.lower, 64);
@@ -82,6 +93,10 @@
     const auto shifted = RulerLabels(scrolled, 200);
     ASSERT_FALSE(shifted.empty());
     EXPECT_EQ(shifted[0], (RulerLabel{50, "3"}));
+    // The ticks scroll along: hundred 300 at 50, its first small tick and its half tick.
+    const auto shiftedTicks = RulerTicks(scrolled, 200);
+    for (const RulerTick& t : {RulerTick{50, 4}, RulerTick{60, 1}, RulerTick{100, 2}})
+        EXPECT_EQ(std::count(shiftedTicks.begin(), shiftedTicks.end(), t), 1) << t.position;
     // Ten frame pixels per bar pixel: 100 frame pixels take 10 bar pixels, below 14, so
     // labels only every 500, showing hundreds modulo 100, and only full ticks.
     RulerScale small{7200, 0, 720, 0};
@@ -104,6 +119,39 @@
     EXPECT_TRUE(RulerLabels(RulerScale{}, 500).empty());
 }
 
+TEST(RulerScaleTest, MarkerPositionsFollowZoomAndScroll) {
+    // Half zoom from bar pixel 10: frame pixel 0 lies at the scale start, `count` at its end.
+    RulerScale scale{720, 10, 370, 0};
+    EXPECT_EQ(RulerMarkerPosition(scale, 0), 10);
+    EXPECT_EQ(RulerMarkerPosition(scale, 64), 42);
+    EXPECT_EQ(RulerMarkerPosition(scale, 720), 370);
+    // Scrolled by 100: now frame pixel 100 lies at the scale start.
+    scale.origin = 100;
+    EXPECT_EQ(RulerMarkerPosition(scale, 100), 10);
+    EXPECT_EQ(RulerMarkerPosition(scale, 300), 110);
+    // A third of a bar pixel per frame pixel: 21.33 rounds down, 21.67 up.
+    const RulerScale third{720, 0, 240, 0};
+    EXPECT_EQ(RulerMarkerPosition(third, 64), 21);
+    EXPECT_EQ(RulerMarkerPosition(third, 65), 22);
+}
+
+TEST(RulerScaleTest, DraggingMarkersFollowsZoomAndScroll) {
+    // Half zoom from bar pixel 10, scrolled by 100: 200 lies at 60 and 600 at 260.
+    const RulerScale scale{720, 10, 370, 100};
+    RulerMarkers m{200, 600};
+    int offset = 0;
+    EXPECT_EQ(RulerHitTest(scale, m, 60 + 2, offset), RulerGrab::lower);
+    EXPECT_EQ(offset, 2);
+    RulerDragTo(scale, m, RulerGrab::lower, 110 + 2, offset);
+    EXPECT_EQ(m.lower, 300);
+    EXPECT_EQ(m.upper, 600);
+    EXPECT_EQ(RulerHitTest(scale, m, 60, offset), RulerGrab::none);  // the marker left
+    EXPECT_EQ(RulerHitTest(scale, m, 260 - 2, offset), RulerGrab::upper);
+    RulerDragTo(scale, m, RulerGrab::upper, 210 - 2, offset);
+    EXPECT_EQ(m.lower, 300);
+    EXPECT_EQ(m.upper, 500);
+}
+
 TEST(RulerScaleTest, DraggingMarkersStaysInRange) {
     RulerScale scale{720, 10, 730, 0};  // one bar pixel per frame pixel, from bar pixel 10
     RulerMarkers m{64, 655};
@@ -124,24 +172,69 @@
 
 using RulerBarTest = FrameTest;
 
+// Drags with the left button along the ruler's axis; `from` and `to` are bar pixels after
+// the inset.
+void DragAlong(CRulerBar& ruler, int from, int to) {
+    const auto at = [&ruler](int a) {
+        const int along = ruler.Inset() + a, across = CRulerBar::kThickness / 2;
+        return ruler.IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    };
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(&ruler, at(to));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, at(to));
+}
+
 TEST_F(RulerBarTest, ARulerWithoutAScaleIgnoresPresses) {
     CRulerBar ruler(true, 18, 64, 655);
     ruler.resize(800, 16);
     ruler.show();
     // The markers' would-be place: bar pixel 18 + 64 at any scale start of 0.
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(18 + 66, 8));
-    QTest::mouseMove(&ruler, QPoint(300, 8));
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(300, 8));
+    DragAlong(ruler, 66, 282);
     EXPECT_EQ(ruler.GetLower(), 64);
     EXPECT_EQ(ruler.GetUpper(), 655);
     // With a scale the same drag moves the lower marker.
     ruler.SetRange(720, 0, 720);
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(18 + 66, 8));
-    QTest::mouseMove(&ruler, QPoint(18 + 202, 8));
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(18 + 202, 8));
+    DragAlong(ruler, 66, 202);
     EXPECT_EQ(ruler.GetLower(), 200);
     QImage picture(ruler.size(), QImage::Format_ARGB32);
     ruler.render(&picture);  // draws without trouble at this scale
+}
+
+TEST_F(RulerBarTest, TheUpperMarkerDragsAndTheSpaceBetweenDoesNot) {
+    CRulerBar ruler(true, 18, 64, 655);
+    ruler.resize(800, 16);
+    ruler.show();
+    ruler.SetRange(720, 0, 720);
+    DragAlong(ruler, 655 - 2, 600 - 2);
+    EXPECT_EQ(ruler.GetLower(), 64);
+    EXPECT_EQ(ruler.GetUpper(), 600);
+    DragAlong(ruler, 300, 400);
+    EXPECT_EQ(ruler.GetLower(), 64);
+    EXPECT_EQ(ruler.GetUpper(), 600);
+}
+
+TEST_F(RulerBarTest, DragsFollowZoomAndScroll) {
+    CRulerBar ruler(true, 18, 64, 655);
+    ruler.resize(800, 16);
+    ruler.show();
+    ruler.SetRange(720, 0, 360);  // half zoom: 64 lies at 32
+    DragAlong(ruler, 32 + 2, 100 + 2);
+    EXPECT_EQ(ruler.GetLower(), 200);
+    ruler.SetScrollOrigin(100);  // 200 now lies at 50
+    DragAlong(ruler, 50 + 2, 75 + 2);
+    EXPECT_EQ(ruler.GetLower(), 250);
+    EXPECT_EQ(ruler.GetUpper(), 655);
+}
+
+TEST_F(RulerBarTest, AVerticalRulerDragsAlongItsHeight) {
+    CRulerBar ruler(false, 2, 72, 413);
+    ruler.resize(16, 600);
+    ruler.show();
+    ruler.SetRange(486, 0, 486);
+    DragAlong(ruler, 72 + 2, 200 + 2);
+    EXPECT_EQ(ruler.GetLower(), 200);
+    DragAlong(ruler, 413 - 2, 400 - 2);
+    EXPECT_EQ(ruler.GetUpper(), 400);
 }
 
 TEST_F(RulerBarTest, TheDocumentWindowHasItsRulersAndLimits) {
